The front-end hitbox tests exercise a single set-up: a circle with no offset, on an element whose pivot is its centre. A hitbox that ignored the collider's offset, handled boxes wrongly, or measured from the middle of the rect instead of the pivot would still pass them. Please cover presses on an element narrowed by a box placed away from the pivot, and on one whose pivot is a corner. The second should also show that a collider reaching past the rect does not enlarge the pointer area. The existing checks must stay as they are.

The fixture builds one element, "round", with centred_box(270, 480, 200, 200), and gives it a Circle_collider of radius 100 that receives no offset. centred_box sets the pivot to {0.5, 0.5}, so the pivot, the middle of the rect and the centre of the circle all fall on screen point (270, 480). That is a convenient set-up, but it hides exactly the values that a hitbox can confuse.

Collider_ui_hitbox promises that the collider's shape is given in the element's own space, with the origin at the pivot. With "round", a press at (270, 480) has the local point (0, 0) whether the code measures from the pivot or from the middle of the rect. An offset that was dropped on the way would also go unnoticed, because it is zero. I therefore want set-ups in which these readings give different answers.

For the offset I use a Box_collider, which also brings the second collider shape into the pointer tests. The element is 200 by 200 around (270, 200), and the box has size (200, 40) and offset (0, 60), so on screen it spans x 170 to 370 and y 240 to 280. A press at (270, 260) has the local point (0, 60) and must hit. A press at (270, 200) has the local point (0, 0) and must miss, although a hitbox without the offset would accept it. A press at (270, 140) has the local point (0, -60), so it catches a vertical axis that runs the wrong way.

For the pivot I place a 200 by 200 element with its pivot in the bottom-left corner, at screen point (170, 100), and give it a circle of radius 100 without an offset. Only a quarter of that disc lies inside the rect. A press at (230, 160) is 60 units from the pivot on both axes, about 84.9 in all, so it must hit. A press at (270, 200), the middle of the rect, is about 141.4 units from the pivot and must miss. Measuring from the middle would accept (270, 200) and refuse (180, 110), so the two readings can no longer agree.

The same quarter disc gives one more useful case. The point (160, 90) is about 14.1 units from the pivot, well inside the circle, but it lies outside the rect. The hitbox is documented as narrowing the element's hits, so this press must not reach the button. I keep the other points clear of the exact edges of both shapes, so that float rounding in the canvas layout cannot decide a result.

Both new elements need a Button_state and a Flag_probe wired to it. The fixture constructor and the test with the element behind already spell out this wiring separately, and two more copies would be tedious. A small static helper on the fixture, add_probed_button, adds the button first and the probe second, as the constructor does today, and returns the probe. The fixture's button pointer then has no purpose beyond that wiring, so it can go. I considered turning the whole fixture into a parameterised one, but the other tests rely on its circle member, and the expected points differ for each shape anyway.

pressed_at can stay as it is. It sends the press, runs a frame and returns the down flag of the fixture's own probe, and the test with the element behind already reads its second probe after such a call. The new tests follow that pattern and compare their own probe's down flag with the expected value. The new elements occupy y 100 to 300, below "round", which starts at y 380, so neither can take the other's presses.

In the new tests the collider goes on before the Collider_ui_hitbox. Outside a Build_scope a behaviour added to an active object wakes at once, and the hitbox looks for its collider when it wakes, so the order matters there. The production code needs no change, since the expected values follow from the documented contract of the hitbox and of Collider::overlap_local_point, which counts the offset and ignores the object's scale and rotation.

@@ -50,9 +50,7 @@
     Hitbox_test() {
         platform::Scene_manager::Build_scope scope(h.engine.scenes());
         element = &make_element("round", centred_box(270, 480, 200, 200));
-        button = &element->add<Button_state>();
-        probe = &element->add<frontend_test::Flag_probe>();
-        probe->button = button;
+        probe = &add_probed_button(*element);
         circle = &element->add<platform::Circle_collider>();
         circle->set_radius(100.0f);
         hitbox = &element->add<Collider_ui_hitbox>();
@@ -65,8 +63,15 @@
         return probe->down;
     }
 
+    /// Adds a button to an element, and a probe that copies the button's flags.
+    static frontend_test::Flag_probe& add_probed_button(platform::Game_object& object) {
+        auto& added = object.add<Button_state>();
+        auto& flags = object.add<frontend_test::Flag_probe>();
+        flags.button = &added;
+        return flags;
+    }
+
     platform::Game_object* element = nullptr;
-    Button_state* button = nullptr;
     frontend_test::Flag_probe* probe = nullptr;
     platform::Circle_collider* circle = nullptr;
     Collider_ui_hitbox* hitbox = nullptr;
@@ -91,6 +96,51 @@
         EXPECT_EQ(pressed_at(c.point), c.hit) << c.point.x << ", " << c.point.y;
 }
 
+TEST_F(Hitbox_test, ABoxTakesPressesWhereItsOffsetPutsIt) {
+    platform::Game_object& bar = make_element("bar", centred_box(270, 200, 200, 200));
+    const auto& bar_probe = add_probed_button(bar);
+    // On screen the box spans x 170..370 and y 240..280.
+    auto& box = bar.add<platform::Box_collider>();
+    box.set_size({200.0f, 40.0f});
+    box.set_offset({0.0f, 60.0f});
+    bar.add<Collider_ui_hitbox>();
+
+    const struct {
+        vec2 point;
+        bool hit;
+    } cases[] = {
+        {{270, 260}, true},  {{180, 250}, true},   // the box's centre and near its left end
+        {{270, 200}, false}, {{270, 140}, false},  // the pivot, and the box mirrored below it
+    };
+    for (const auto& c : cases) {
+        pressed_at(c.point);
+        EXPECT_EQ(bar_probe.down, c.hit) << c.point.x << ", " << c.point.y;
+    }
+}
+
+TEST_F(Hitbox_test, TheShapeIsMeasuredFromThePivotAndCutByTheRect) {
+    // The rect spans x 170..370 and y 100..300, its pivot in the bottom-left corner.
+    platform::Rect_data rect = centred_box(170, 100, 200, 200);
+    rect.pivot = {0.0f, 0.0f};
+    platform::Game_object& corner = make_element("corner", rect);
+    const auto& corner_probe = add_probed_button(corner);
+    corner.add<platform::Circle_collider>().set_radius(100.0f);
+    corner.add<Collider_ui_hitbox>();
+
+    const struct {
+        vec2 point;
+        bool hit;
+    } cases[] = {
+        {{180, 110}, true},  {{230, 160}, true},  // within 100 px of the pivot
+        {{270, 200}, false},                      // the middle of the rect
+        {{160, 90}, false},                       // inside the circle, outside the rect
+    };
+    for (const auto& c : cases) {
+        pressed_at(c.point);
+        EXPECT_EQ(corner_probe.down, c.hit) << c.point.x << ", " << c.point.y;
+    }
+}
+
 TEST_F(Hitbox_test, TheShapeScalesWithTheElement) {
     element->transform().set_local_scale({0.5f, 0.5f, 1.0f});
     // On screen the rect is 100 px square and the circle's radius 50 px.
@@ -102,9 +152,7 @@
     // An element behind the round one (drawn first) gets the corner presses.
     platform::Game_object& behind = make_element("behind", centred_box(270, 480, 400, 400));
     behind.transform().set_as_first_sibling();
-    Button_state& behind_button = behind.add<Button_state>();
-    auto& behind_probe = behind.add<frontend_test::Flag_probe>();
-    behind_probe.button = &behind_button;
+    const auto& behind_probe = add_probed_button(behind);
 
     EXPECT_FALSE(pressed_at({180, 400}));
     EXPECT_TRUE(behind_probe.down);
